Read-back is the expensive step in a graphics test, and tests that read every frame depend on ReadPixels filling a vector they keep, so that the frame is allocated once. This file only reads whole frames through the form that returns a new vector, so a silent return to one allocation per frame would go unnoticed. The framebuffer object test also reads twice to fetch two pixels of the same row. Please make that test read back once, and have this file check that a kept vector's storage is reused and that its contents are right across the whole frame.

The cost I care about here is read-back. A call to gl::ReadPixels needs the result of the drawing issued before it, so the renderer has to complete that work before it can hand over bytes. For a whole frame of the default 320 by 480 view, the caller also needs room for 153600 pixels of four bytes each, which is 614400 bytes. A test that looks at every frame pays both costs each time, so this is the path worth keeping cheap.

GLContext already offers a cheap form. Its ReadPixels has an overload that takes a vector by reference, and its header promises that the storage is reused, so a test that reads every frame allocates the frame once. The whole-frame reads in this file, in ClearIsReadBackTopRowFirst and in TakesTheGivenSize, both use the form that returns a new vector. Nothing in those places holds the overload to its promise.

That gap matters because the failure would be silent. Suppose the overload were one day written as an assignment from the returning form. The size would be right and each colour would be right, but the vector would take over a freshly allocated buffer on each call. Tests that look only at pixels would still pass and would just be slower. The only visible trace is the address of the storage.

So the central new case keeps one vector, reads a red frame into it, notes data(), and then reads four more frames in alternating green and blue. After each read, data() must still be the noted address. Under the careless implementation I just described, the new buffer is allocated while the old one is still alive, so the two addresses must differ and the check fails on the first repeated frame. With real reuse the address stays the same.

I considered counting allocations by replacing the global operator new. That would count the allocations of Mesa and GoogleTest too, if they go through it, and it would affect the whole test binary. A timing check would be worse, because it depends on the machine. Comparing the pointer needs no machinery and states the property directly. I also leave out capacity(), because a move from an equally large new vector would probably give the same capacity and prove nothing.

Reuse alone is not enough, because a read that did nothing after the first frame would also keep the address. That is why the colour alternates and why each frame is compared in full. For this I want a small helper that counts the pixels of one colour. If frame 0 is green, the count of green must be 320 * 480, or 153600; stale red from the first read would give 0. One number per frame also keeps a failure to a single message, where a per-pixel expectation could print thousands.

The same helper sharpens ClearIsReadBackTopRowFirst at almost no cost, since the frame is already in memory. The scissored clear covers 10 rows of 320 pixels, so 3200 pixels must be green, and the other 470 rows hold 150400 red ones. The existing checks on single indices stay, because they fix where the green rows are, while the counts show that there is no third colour anywhere.

The two forms of ReadPixels should also agree with each other. A uniform frame cannot show a row flip or a column shift, so I use a blue rectangle in the bottom-left corner, 40 pixels wide and 30 high, on red. In top-first order it covers rows 450 to 479 and columns 0 to 39. Index 450 * 320 must therefore be blue and 449 * 320 red, while 450 * 320 + 39 is blue and 450 * 320 + 40 is red. The vector starts out filled with Rgba{1, 2, 3, 4}, so any pixel left unwritten would upset the counts of 1200 blue and 152400 red.

A kept vector may also have been larger than the frame it receives next. For a context of 16 by 8, I pass a vector of 1024 elements and expect exactly 128 afterwards, at the same address. Shrinking a vector with resize does not reallocate, so this follows from the promise to reuse storage. The opposite case, a vector that is too small, must allocate and has no address to pin; the first read into an empty vector covers its size and contents.

The framebuffer object test is where this file spends a read-back it does not need. It fetches column 8 and column 56 of row 32 with two calls of one pixel each. Both pixels lie in the same row of a 64-wide renderbuffer, so one call of 64 by 1 returns both. The buffer is 256 bytes instead of twice 4, which is negligible next to a second round trip through the renderer.

Under the present lines, left receives the four bytes of column 8 and right those of column 56. With one row, column 8 starts at byte 32 and column 56 at byte 224. If left and right become pointers to those two offsets, the expectations that follow keep their exact form: left[0] is 255 and left[2] is 0 for red, and right[0] is 0 and right[2] is 255 for blue. RGBA with unsigned bytes takes four bytes per pixel, so the default pack alignment adds no padding either.

Having the whole row allows a stronger check than two probes. The indices are 1 for x below 4 and 2 otherwise, and each of the 8 texels covers 8 columns, so columns 0 to 31 must be red and 32 to 63 blue. The pixel centre of column 31 falls at 3.9375 in texel units and that of column 32 at 4.0625. Both are well away from the boundary at 4, so nearest sampling has no tie to break. I add the column number to the message so that a failure says where the split went wrong.

To keep the saving from eroding, that test can also assert that the forwarder for ReadPixels counted exactly 1. The fixture resets the GL counters before each test, and every forwarder counts itself, so the number belongs to this test alone. I make this check only here, where the test calls gl::ReadPixels itself. Whether GLContext goes through the forwarder for its own read-backs still has to be checked, and I do not want a test to depend on it.

Some comments have to follow. The opening comment says that the last test makes its own context, which is no longer accurate once two tests do so, and it should mention the reuse of a caller's vector. The remark about later reads in the framebuffer object test becomes singular. The new cases each need a context of their own, which costs some setup, but they guard a saving that applies to each frame in tests that read many. No existing check is dropped, and nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the test GL context that the graphics tests draw into. It covers the version and
- * extensions the context reports, the row order of read-back, how the gl:: forwarders count calls
- * by category and by function, and that paletted textures and framebuffer objects really render.
- * The last test makes its own context at a given size instead of using the fixture's.
+ * extensions the context reports, the row order of read-back and its reuse of a caller's vector,
+ * how the gl:: forwarders count calls by category and by function, and that paletted textures and
+ * framebuffer objects really render. The GLContextSize tests make their own contexts at a given
+ * size instead of using the fixture's.
  */
 #include "graphics/GL.h"
 #include "tests/support/GLContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,17 @@
 using Rgba = GLContext::Rgba;
 
 class GLContextTest : public test::GLTest {};
+
+void ClearTo(const Rgba& colour) {
+    gl::ClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// How many pixels of a read-back have exactly this colour. One number for the whole frame keeps a
+// failure to one message instead of one per pixel.
+std::ptrdiff_t CountOf(const std::vector<Rgba>& pixels, const Rgba& colour) {
+    return std::count(pixels.begin(), pixels.end(), colour);
+}
 
 TEST_F(GLContextTest, IsOpenGLES11WithPalettedTexturesAndFramebufferObjects) {
     const std::string version = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
@@ -49,6 +63,9 @@
 
     const std::vector<Rgba> pixels = Context().ReadPixels();
     ASSERT_EQ(pixels.size(), 320u * 480u);
+    // 10 green rows and 470 red ones make up the whole frame, so no third colour is left.
+    EXPECT_EQ(CountOf(pixels, Rgba{0, 255, 0, 255}), 320 * 10);
+    EXPECT_EQ(CountOf(pixels, Rgba{255, 0, 0, 255}), 320 * 470);
     // The index is y × 320 + x: 0 is top-left, 9 × 320 + 319 is the end of row 9, and 10 × 320 is
     // the first red pixel.
     EXPECT_EQ(pixels[0], (Rgba{0, 255, 0, 255}));
@@ -57,6 +74,51 @@
     EXPECT_EQ(Context().PixelAt(5, 5), (Rgba{0, 255, 0, 255}));
     // PixelAt uses the same top-first rows, so y 479 is the bottom row, which is still red.
     EXPECT_EQ(Context().PixelAt(5, 479), (Rgba{255, 0, 0, 255}));
+}
+
+// A test that reads every frame back keeps one vector, so only its first read may allocate.
+TEST_F(GLContextTest, ReadPixelsReusesTheGivenStorage) {
+    std::vector<Rgba> pixels;
+    ClearTo(Rgba{255, 0, 0, 255});
+    Context().ReadPixels(pixels);
+    ASSERT_EQ(pixels.size(), 320u * 480u);
+    EXPECT_EQ(CountOf(pixels, Rgba{255, 0, 0, 255}), 320 * 480);
+
+    const Rgba* const storage = pixels.data();
+    for (int frame = 0; frame < 4; ++frame) {
+        // The colour changes every frame, so pixels kept from the previous read would show.
+        const Rgba colour = frame % 2 == 0 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
+        ClearTo(colour);
+        Context().ReadPixels(pixels);
+        ASSERT_EQ(pixels.size(), 320u * 480u) << "frame " << frame;
+        // A read that made a new vector and moved it in would have the right pixels, but at
+        // another address.
+        EXPECT_EQ(pixels.data(), storage) << "frame " << frame;
+        EXPECT_EQ(CountOf(pixels, colour), 320 * 480) << "frame " << frame;
+    }
+}
+
+TEST_F(GLContextTest, BothFormsOfReadPixelsGiveTheSameFrame) {
+    ClearTo(Rgba{255, 0, 0, 255});
+    // A blue corner at the bottom left, 40 wide and 30 high: a flipped row order or a shifted
+    // column would move it.
+    gl::Enable(GL_SCISSOR_TEST);
+    gl::Scissor(0, 0, 40, 30);
+    ClearTo(Rgba{0, 0, 255, 255});
+    gl::Disable(GL_SCISSOR_TEST);
+
+    // The filler colour is not in the frame, so a pixel that is not written shows in the counts.
+    std::vector<Rgba> pixels(320 * 480, Rgba{1, 2, 3, 4});
+    Context().ReadPixels(pixels);
+    ASSERT_EQ(pixels.size(), 320u * 480u);
+    EXPECT_EQ(CountOf(pixels, Rgba{0, 0, 255, 255}), 40 * 30);
+    EXPECT_EQ(CountOf(pixels, Rgba{255, 0, 0, 255}), 320 * 480 - 40 * 30);
+    // Counted from the top, the corner covers rows 450-479 and columns 0-39.
+    EXPECT_EQ(pixels[449 * 320], (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixels[450 * 320], (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixels[450 * 320 + 39], (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixels[450 * 320 + 40], (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(pixels == Context().ReadPixels());
 }
 
 TEST_F(GLContextTest, ForwardersCountDrawStateAndOtherCalls) {
@@ -98,7 +160,7 @@
     gl::BindFramebufferOES(GL_FRAMEBUFFER_OES, fbo);
     gl::FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
                                    GL_RENDERBUFFER_OES, colour);
-    // Without a complete framebuffer the later reads would not come from this renderbuffer.
+    // Without a complete framebuffer the later read would not come from this renderbuffer.
     ASSERT_EQ(gl::CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
     gl::Viewport(0, 0, 64, 64);
@@ -136,11 +198,20 @@
     gl::TexCoordPointer(2, GL_FLOAT, 0, uv);
     gl::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-    uint8_t left[4] = {}, right[4] = {};
+    // Every read-back waits for the drawing before it, so one call fetches a whole row of the
+    // 64-wide renderbuffer instead of one call per probed pixel.
+    uint8_t row[64 * 4] = {};
+    gl::ReadPixels(0, 32, 64, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+    EXPECT_EQ(gl::GetStats().Of(gl::Function::ReadPixels), 1u);
+    // Each texel covers 8 columns, so the colour changes exactly between columns 31 and 32.
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_EQ(row[x * 4], x < 32 ? 255 : 0) << "column " << x;
+        EXPECT_EQ(row[x * 4 + 2], x < 32 ? 0 : 255) << "column " << x;
+    }
     // Column 8 lies in the left half (index 1, red) and column 56 in the right half (index 2,
-    // blue) of the 64-wide renderbuffer.
-    gl::ReadPixels(8, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    gl::ReadPixels(56, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+    // blue).
+    const uint8_t* const left = &row[8 * 4];
+    const uint8_t* const right = &row[56 * 4];
     EXPECT_EQ(left[0], 255);
     EXPECT_EQ(left[2], 0);
     EXPECT_EQ(right[0], 0);
@@ -165,6 +236,21 @@
     // back() is the last pixel of the 16 × 8 read-back, so the clear reached the whole requested
     // size.
     EXPECT_EQ(pixels.back(), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(CountOf(pixels, Rgba{0, 0, 255, 255}), 16 * 8);
+}
+
+// A kept vector may have held a larger frame: the read-back trims it to the context's size and
+// still does not allocate.
+TEST(GLContextSize, ReadPixelsTrimsALargerVectorInPlace) {
+    GLContext context(16, 8);
+    ASSERT_TRUE(context.IsValid()) << context.Error();
+    std::vector<Rgba> pixels(32 * 32, Rgba{1, 2, 3, 4});
+    const Rgba* const storage = pixels.data();
+    ClearTo(Rgba{0, 255, 0, 255});
+    context.ReadPixels(pixels);
+    ASSERT_EQ(pixels.size(), 16u * 8u);
+    EXPECT_EQ(pixels.data(), storage);
+    EXPECT_EQ(CountOf(pixels, Rgba{0, 255, 0, 255}), 16 * 8);
 }
 
 } // namespace
